The second process for the fault tests can only produce check-in lines in hist.txt. Its `hist` and `checkin` modes use a roll with no students, so no ID is ever found and nothing can be taken back. The 取消 line of an undo therefore can't be exercised from there under a kill, concurrent writers or an unwritable file.

Please let both modes accept a trailing `undo` word that takes each check-in back. `checkin` should then also report whether the undo happened, any failure to write its line, and how many lines still wait. Calls without the word must behave as today.

Both history modes start from `setRollCounts(rc, 1, 0)`, which gives a roll with no students. In `hist` every ID is recorded and none is found, as the comment there says, and the same holds for `checkin`. That is enough for check-in lines, but an undo in the engine only takes back a check-in that found a student. Calling `undo()` in either mode as it stands would therefore do nothing. The undo has its own hist.txt line, which ends in 取消, and this program has no way to write one.

This matters because the program exists to be killed, run in several copies or pointed at a file that cannot be written. An undo follows a check-in at once, so it doubles the writes per ID. When hist.txt is unwritable, the undo also meets a check-in line that is already waiting. A line that waits is meant to go out in order and ahead of any newer one, and a single failed check-in says little about that order.

I prefer an optional trailing word to a separate mode. `savehang` already takes `named` in the same way, and the loop, the ID scheme and the exit codes of `hist` are exactly what an undo run needs. A separate mode would repeat the COUNT handling for one extra call. The word has to be `undo` exactly. Any other extra argument is still ignored, as it is now.

The roll needs a student whose ID is the one being checked in. For `hist` with a negative COUNT the IDs are unbounded, so I cannot fill a roll with them beforehand. One fixed student checked in over and over would work, because an undo restores the last ID, but every line would then carry the same ID and a test could not tell which one is lost. So I give each ID a fresh roll of one student through `setTestRoll`, which loads a roll through the engine's normal entry and keeps the history. The count cell has to start as "0": an empty cell is not an integer, and the check-in would end as `CountNotInteger` instead of `Found`.

For example, `hist P 2` checks in `P-0` and `P-1`, which gives two lines in hist.txt. Today `hist P 2 undo` gives the same two lines, since the fifth argument is not read. With the option it gives four: the check-in of `P-0`, its 取消 line, the check-in of `P-1` and its 取消 line. In this mode an undo that does not happen, or whose line is not written, ends the process with 1, just as a failed check-in line does.

For `checkin`, take ID `A7` in a folder where hist.txt cannot be written. Today `checkin A7 undo` prints `outcome 3`, which is `NotFound`, followed by the path and the reason. With the option it prints `outcome 2`, which is `Found`, then the path and reason for the check-in's line, then `undone 1`, then the path and reason for the undo's line. The last line should probably be `waiting 2`, because both lines are then held by the engine. When the file is writable, no path or reason is printed and the waiting count is 0.

The path and reason are now needed twice with the same format, so I move that print into a small helper that takes the optional `HistoryWrite`. It prints nothing when no write was attempted or when the write succeeded, which is the condition `checkin` uses now. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not rely on the engine's header for it. The output of plain `checkin` stays the same, character for character.

One case deserves care in `hist`. A kill can land between a check-in and its undo, so hist.txt may rightly end with a check-in line that has no 取消 partner. A test should allow that for the last ID of each process only, and require the pair for every earlier one. With two processes on the same file, the pair need not be adjacent, because the other process's line can fall between the two. Matching has to go by ID, which is why distinct IDs are worth the roll per iteration.

A test should pin down three things: that a bounded `hist` run with `undo` exits 0 and leaves two whole lines per ID, the 取消 line after the check-in; that `checkin` with `undo` on an unwritable file reports both failures and the waiting count; and that both modes without the word keep their present output. The usage comment at the top has to describe the new word, and the comment about the roll with no students has to say when it no longer applies.

@@ -1,9 +1,14 @@
 // A second process for the fault tests:
-//   faultwriter hist PREFIX COUNT    checks in COUNT IDs (COUNT < 0: until killed) in the
-//                                    current folder's hist.txt
+//   faultwriter hist PREFIX COUNT [undo]
+//                                    checks in COUNT IDs (COUNT < 0: until killed) in the
+//                                    current folder's hist.txt ("undo": each ID is on the roll
+//                                    and is taken back at once, which makes a second line)
 //   faultwriter save PATH            saves two different rolls to PATH, alternately, forever
-//   faultwriter checkin ID           one check-in; prints the outcome and, when hist.txt was
-//                                    not written, its path and the reason
+//   faultwriter checkin ID [undo]    one check-in; prints the outcome and, when hist.txt was
+//                                    not written, its path and the reason ("undo": the ID is
+//                                    on the roll and is taken back; prints whether it was, the
+//                                    path and the reason when the undo's line was not written,
+//                                    and how many lines wait)
 //   faultwriter saveonce PATH        saves a roll to PATH once; prints the error, exit 1, on
 //   failure
 //   faultwriter savehang PATH [named] saves a roll to PATH and stops for good once its bytes
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,21 @@
     return t;
 }
 
+// A roll of one student with this ID, not counted yet: only a check-in that found a student
+// can be taken back.
+void setOneStudent(core::RollCall& rc, const QString& id) {
+    const QStringList header = {"回数", "ID", "クラス", "番号", "名前"};
+    const QStringList student = {"0", id, "クラス", "1", "名前"};
+    setTestRoll(rc, header, {student});
+}
+
+// The path and the reason of a hist.txt write that failed; nothing for any other.
+void printHistoryFailure(const std::optional<core::HistoryWrite>& history) {
+    if (history && !history->ok)
+        std::printf("history %s\nreason %s\n", qPrintable(history->path),
+                    qPrintable(history->reason));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +56,23 @@
     if (args.size() >= 4 && args[1] == u"hist") {
         core::RollCall rc;
         rc.FormCreate();
-        setRollCounts(rc, 1, 0); // a roll with no students: every ID is recorded, none found
+        // A roll with no students: every ID is recorded, none found. With "undo" each ID gets
+        // a roll with its student instead.
+        setRollCounts(rc, 1, 0);
         const long long count = args[3].toLongLong();
+        const bool undo = args.size() >= 5 && args[4] == u"undo";
         for (long long i = 0; count < 0 || i < count; ++i) {
-            const auto r = rc.checkIn(args[2] + u'-' + QString::number(i));
+            const QString id = args[2] + u'-' + QString::number(i);
+            if (undo)
+                setOneStudent(rc, id);
+            const auto r = rc.checkIn(id);
             if (!r.history || !r.history->ok)
                 return 1;
+            if (undo) {
+                const auto u = rc.undo();
+                if (!u.undone || !u.history || !u.history->ok)
+                    return 1;
+            }
         }
         return 0;
     }
@@ -56,11 +88,18 @@
         core::RollCall rc;
         rc.FormCreate();
         setRollCounts(rc, 1, 0);
+        const bool undo = args.size() >= 4 && args[3] == u"undo";
+        if (undo)
+            setOneStudent(rc, args[2]);
         const auto r = rc.checkIn(args[2]);
         std::printf("outcome %d\n", int(r.outcome));
-        if (r.history && !r.history->ok)
-            std::printf("history %s\nreason %s\n", qPrintable(r.history->path),
-                        qPrintable(r.history->reason));
+        printHistoryFailure(r.history);
+        if (undo) {
+            const auto u = rc.undo();
+            std::printf("undone %d\n", int(u.undone));
+            printHistoryFailure(u.history);
+            std::printf("waiting %lld\n", qlonglong(rc.unwrittenHistory().size()));
+        }
         return 0;
     }
     if (args.size() >= 3 && args[1] == u"saveonce") {
